The damaged-packet test says a loader that stores anything before refusing would show up, but it does not look at the redo count, the step counter or most of an entry's words. Partly applied damage should make it fail, including for a packet that ends inside a record.

EngLoadPacket119 promises that a damaged packet changes nothing, and the comment above the seeding claims that any early store shows up in the checks. That claim is too strong. The loop seeds cUndoSteps, one entry and wSerial, then checks cUndoSteps, wSerial and the entry's wStep and cBefore. It neither seeds nor checks cRedoSteps and wStepCounter, it does not check cBrackets and wKind, and it ignores the second entry. The seed is also a weak one: it has one entry with one bracket, while the row "a record more than the counts say" has counts 1 and 0 and a first record with bracket count 1.

Take the row "counts past the table", with counts 200 and 101. If a loader wrote cRedoSteps before testing the limit, the field would become 101 and the present checks would still pass. With cRedoSteps seeded as 1 and compared afterwards, the same loader fails with 101 against 1. Similarly, a loader that stored the total for the counts 1 and 0 would write 1 over a seeded 1, which is invisible in that row. Against a seeded total of 2 the write is caught.

I seed one done step and one redo step, so the table is consistent: two entries, one of them redo, current step 4 and step counter 8. The entries' step numbers, bracket counts and kinds differ from the first two records of the rows. Checking the new fields without seeding them would be weaker, because the expected values would then depend on whatever the fixture leaves there. The existing checks stay, with the expected count following the new seed.

The rows remove or add whole records, so I also want a packet that ends inside one. Counts 1 and 0 call for 4 + 6 = 10 bytes, and the words 5 and 1 give only 8, so the loader has to answer kEngStepsDamaged. Such a packet still offers a plausible step number and bracket count, and the test should pin down that neither reaches the table. The loader itself needs no change, since its contract already covers these cases.

@@ -80,6 +80,7 @@
     // single record given. The packet of type 118 is well formed apart from its type.
     const ROW rows[] = {
         {"records missing", 2, 1, {5, 1, 0x11, 6, 2, 0x22}, kPfxTypeStepTable},
+        {"a record without its last word", 1, 0, {5, 1}, kPfxTypeStepTable},
         {"a record more than the counts say", 1, 0, {5, 1, 0x11, 6, 2, 0x22}, kPfxTypeStepTable},
         {"counts past the table", 200, 101, std::vector<WORD>(301 * 3, 1), kPfxTypeStepTable},
         {"counts that wrap 16 bits", 0xFFFF, 2, {1, 1, 1}, kPfxTypeStepTable},
@@ -87,16 +88,26 @@
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
-        // The table is seeded with one valid entry for each row, so a loader that stored anything
-        // before finding the damage would show up in the checks below.
-        g_eng.doc.cUndoSteps = 1;
-        g_eng.doc.aUndoSteps[0] = UNDOSTEP{4, 1, 1, 0, 7};
+        // The table is seeded for each row with a done step and a redo step. Their step numbers,
+        // bracket counts and kinds differ from those of the row's first two records, and no row's
+        // counts add up to 2, so a loader that stored an entry or the total before finding the
+        // damage would show up in the checks below.
+        g_eng.doc.cUndoSteps = 2;
+        g_eng.doc.cRedoSteps = 1;
+        g_eng.doc.aUndoSteps[0] = UNDOSTEP{4, 2, 1, 0, 7};
+        g_eng.doc.aUndoSteps[1] = UNDOSTEP{8, 3, 0, 0, 9};
+        g_eng.doc.wStepCounter = 8;
         g_eng.doc.wSerial = 4;
         const DWORD dwId = Packet(r.b, r.c, r.words, r.bType);
         EXPECT_EQ(EngLoadPacket119(m_pArea, dwId), kEngStepsDamaged);
-        EXPECT_EQ(g_eng.doc.cUndoSteps, 1);
+        EXPECT_EQ(g_eng.doc.cUndoSteps, 2);
+        EXPECT_EQ(g_eng.doc.cRedoSteps, 1);
         EXPECT_EQ(g_eng.doc.aUndoSteps[0].wStep, 4);
+        EXPECT_EQ(g_eng.doc.aUndoSteps[0].cBrackets, 2);
         EXPECT_EQ(g_eng.doc.aUndoSteps[0].cBefore, 1);
+        EXPECT_EQ(g_eng.doc.aUndoSteps[0].wKind, 7);
+        EXPECT_EQ(g_eng.doc.aUndoSteps[1].wStep, 8);
+        EXPECT_EQ(g_eng.doc.wStepCounter, 8);
         EXPECT_EQ(g_eng.doc.wSerial, 4);
     }
     // No packet with this id was created in the area, so the lookup itself has to fail.
